The loop tests only ever let Exit Loop act on the first pass of the loop it leaves, and they contain no loop with a failing child. A loop that miscounted its passes, ran the rest of the body, or failed to restart after a later exit would go unnoticed. Please cover loops that end early: Exit Loop on later passes of for, while, nested and trigger-file loops, a disabled Exit Loop, and the order in which finally blocks run on the way out. Also cover failing children in loops, whether fatal, ignored or caught.

I start from what the tests expect of Exit Loop today. The test around the try block ends with a status of "Completed x 1", and so does the test that crosses two finally blocks. Both loops are left during their first pass. The while loop before them reports "3 Iterations", but according to its comment that is three entries with one pass each.

That leaves a large space unchecked. If an exit always happens on pass one, the expected count is always 1 for each entry. An implementation that reported a constant, or that reset its counter on exit, could still satisfy those checks. The same holds for a loop that restarts incorrectly after it has advanced its variable, because the variable never gets past its first value before the exit.

The second gap is failure inside a body. The per-iteration script test covers a script that fails before the body runs, and the finally test has an action called fails, but that action runs after the loop. Neither says what happens to the remaining passes when an ordinary child fails halfway through, which is probably the most common way for a loop to end early in practice.

To leave a loop on a chosen pass, I need a condition that depends on the loop variable. An If action with coEqual and a reference such as "%I%" on its left does that, with Exit Loop as its child. It is needed in several loops of different kinds, so it belongs in the fixture next to AddFor and AddRecorder. The alternative is a condition script on Exit Loop itself, but the fixture's Condition handler only distinguishes fixed texts such as "true" and "raise", so each test would have to install its own handler. The If action is also closer to what a real list looks like.

For the for loop I use a table. Take the row from 1 to 5 with the exit at "3". The recorder sits before the check, so it sees 1, 2 and 3. The child after the check runs on the first two passes only, and the status is "Completed x 3". Nothing in the present tests compares these three numbers for a loop that is left in the middle; the loops that are left today stop at "Completed x 1".

Two further rows deserve their place. With the exit at "5" the last pass is also the exit pass, so the count must be 5 and neither 4 nor 6, and the tail runs four times. The row from 5 to 1 by -2 with the exit at "3" records 5 and 3, which shows that the exit does not depend on the direction of counting. In every row the tail count is one less than the number of recorded values, so I derive it from the list instead of writing it by hand.

The while loop needs different handling because it has no values of its own. A body that raises N by one and an exit at "3" give three body runs, two tail runs and "3 Iterations". The loop has no condition, so a broken exit would keep it running forever. The existing nested test accepts the same consequence, and a hang is at least an unmistakable failure.

Nesting is where stale state would show. With an outer loop over I from 1 to 2 and an inner loop over J from 1 to 5 that is left at 2, the recorded pairs must be "1,1", "1,2", "2,1" and "2,2". If the inner loop continued where the exit left it, the second outer pass would begin with J at 3 or be missing altogether. I also run the list a second time after ResetBuildStatus(true) and expect the same four pairs, since the leftover state of an exit is exactly what such a reset has to clear.

In the finally test, the attempt counts say that the inner and outer blocks each ran once, but not in which order. Unwinding has to go from the inside out, and both blocks must be done before the action after the loop starts. Letting the four actions note their descriptions gives one list: inner, outer, fails, handler. This keeps all of the existing counts and only adds the sequence to them.

The test for an exit that changes nothing covers one whose condition is false. A disabled Exit Loop in the same loop is a natural companion, because it must not end the loop either. The test's existing expectation, three passes of the body, then covers both.

For failing children I separate three outcomes. A fatal failure on the third pass of five must end the run: the recorder sees 1, 2 and 3, the tail runs twice, and the action after the loop does not run. An ignored failure on the second of three passes must cost nothing but an entry in IGNOREDERRORS, so all three values appear and the tail runs three times. I do not check the loop's own status text in these cases, because how it reads after a child's failure is a separate question that I would have to settle first.

A caught failure depends on where the try block stands. Inside the loop, only the failing pass is affected: the handler sees the value 2 once, the rest of the try block runs on the other two passes, and the loop goes on to 3. Around the loop, the failure leaves the whole loop: passes 3 to 5 never happen, the handler runs once, and the action after the block still runs. These two tests belong together because the only real difference between them is which construct encloses the other.

The trigger-file iterator takes its items from a shared list of files rather than from bounds, so I do not want to assume that the for loop's tests speak for it. With a.cpp, b.cpp and c.cpp in the list, an exit at "b.cpp" must leave "a.cpp" and "b.cpp" recorded, one tail run and "Completed x 2". A child that fails on the second file must stop at the same place, but fail the run. The fixture already clears the process-wide list around each test, so files that were never visited cannot leak into the next one.

The results vector of a step action makes the failures easy to place: each attempt takes the next entry and the last one repeats. A list of true, true, false therefore fails on the third pass and would keep failing if the loop wrongly continued, which makes the recorded values longer than expected instead of hiding the mistake. Everything here stays in the tests, and the opening comment should mention early endings, since it currently describes only pass counts and reports.

@@ -2,7 +2,8 @@
  * Runs the loop actions (for, while and the trigger-file iterator) and Exit Loop through the
  * runner and checks how many passes they make and what they report. A test adds a loop and its
  * children, runs the list, and compares the values recorded by a child, the attempt counts and the
- * status text. The loops hand their current value to the children through variables, so children
+ * status text. Loops that end early, through Exit Loop or a failing child, are checked for the
+ * passes they made. The loops hand their current value to the children through variables, so children
  * can both read and influence them. The iterator tests share a process-wide list of files and
  * therefore clear it around each test.
  */
@@ -56,6 +57,17 @@
     loop->StepValue = step;
     loop->SetZBVariable(variable);
     return loop;
+  }
+
+  // Leaves the enclosing loop on the pass in which both texts are equal once expanded, for example
+  // "%I%" and "3". Children added before it still run on that pass, those after it do not.
+  void AddExitWhen(const IZBActionPtr& parent, const std::string& left, const std::string& right)
+  {
+    const auto check = Add<TZBIfThenAction>(parent, "exit check");
+    check->SetValue1(left);
+    check->SetValue2(right);
+    check->SetIfOperator(TZBIfOperator::coEqual);
+    Add<TExitLoopAction>(check, "exit");
   }
 
   // A child that records the values of the named variables at each run,
@@ -380,6 +392,37 @@
   EXPECT_EQ(loop->GetStatusText(), "Completed x 2");
 }
 
+TEST_F(LoopsTest, AFailingChildEndsTheLoopAndTheRun)
+{
+  std::vector<std::string> seen;
+  const auto loop = AddFor(Root(), "loop", 1, 5);
+  // The last result repeats, so a loop that went on would record more values than expected.
+  AddRecorder(loop, seen)->Results = {true, true, false};
+  const auto tail = Add(loop, "tail");
+  const auto after = Add("after");
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(seen, (Lines_t{"1", "2", "3"}));
+  EXPECT_EQ(tail->Attempts, 2);
+  EXPECT_EQ(after->Attempts, 0);
+}
+
+TEST_F(LoopsTest, AnIgnoredFailureOfAChildDoesNotEndTheLoop)
+{
+  std::vector<std::string> seen;
+  const auto loop = AddFor(Root(), "loop", 1, 3);
+  const auto body = AddRecorder(loop, seen);
+  body->Results = {true, false, true};
+  body->SetIgnoreFailure(true);
+  const auto tail = Add(loop, "tail");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, (Lines_t{"1", "2", "3"}));
+  // The pass with the failure is completed like the others.
+  EXPECT_EQ(tail->Attempts, 3);
+  EXPECT_EQ(Variable("IGNOREDERRORS"), "1");
+}
+
 TEST_F(LoopsTest, AFailingPerIterationScriptFailsTheLoopAtItsNextExecution)
 {
   const auto loop = AddFor(Root(), "loop", 1, 3);
@@ -423,6 +466,30 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// An inner loop that kept its position after the exit would begin the second outer pass with 3.
+TEST_F(LoopsTest, AnInnerLoopLeftEarlyStartsAfreshOnTheNextOuterPass)
+{
+  std::vector<std::string> seen;
+  const auto outer = AddFor(Root(), "outer", 1, 2);
+  const auto inner = AddFor(outer, "inner", 1, 5, 1, "J");
+  AddRecorder(inner, seen, {"I", "J"});
+  AddExitWhen(inner, "%J%", "2");
+  const auto tail = Add(outer, "tail");
+  const Lines_t expected{"1,1", "1,2", "2,1", "2,2"};
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(tail->Attempts, 2);
+  EXPECT_EQ(outer->GetStatusText(), "Completed x 2");
+  EXPECT_EQ(inner->GetStatusText(), "Completed x 2");
+
+  // The exit leaves nothing behind for a second run either.
+  seen.clear();
+  Runner->ResetBuildStatus(true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LoopsTest, WhileLoopEvaluatesItsConditionBeforeEachPass)
 {
   Define("N", TVariableType::btInteger, "0");
@@ -457,6 +524,26 @@
   EXPECT_EQ(loop->GetFormattedDescription(), "While Loop [ 3 ]");
 }
 
+TEST_F(LoopsTest, ExitLoopEndsAWhileLoopOnALaterPass)
+{
+  Define("N", TVariableType::btInteger, "0");
+  // Without a condition the loop ends through Exit Loop alone.
+  const auto loop = Add<TWhileAction>("while");
+  const auto body = Add(loop, "body");
+  body->Step = [](TStepAction& action) {
+    action.SetVariable("N", Platform::Variant(action.GetVariableValue("N").AsInteger() + 1));
+  };
+  AddExitWhen(loop, "%N%", "3");
+  const auto tail = Add(loop, "tail");
+  const auto after = Add("after");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(body->Attempts, 3);
+  EXPECT_EQ(tail->Attempts, 2);
+  EXPECT_EQ(after->Attempts, 1);
+  EXPECT_EQ(loop->GetStatusText(), "3 Iterations");
+}
+
 TEST_F(LoopsTest, ExitLoopLeavesOnlyTheInnermostLoopFromNestedBlocks)
 {
   // For I in 1..3 { While { body; If I > 0 { block { Exit Loop } }; never }; tail }
@@ -486,6 +573,40 @@
   // The while loop is entered three times with one pass each, and its count adds up over these
   // entries.
   EXPECT_EQ(loop->GetStatusText(), "3 Iterations");
+}
+
+TEST_F(LoopsTest, ExitLoopEndsAForLoopOnThePassThatReachesIt)
+{
+  struct TCase
+  {
+    std::int32_t From, To, Step;
+    std::string ExitAt;
+    std::vector<std::string> Values;
+  };
+  const std::vector<TCase> cases{
+    {1, 5, 1, "1", {"1"}},
+    {1, 5, 1, "3", {"1", "2", "3"}},
+    {1, 5, 1, "5", {"1", "2", "3", "4", "5"}}, // the exit falls on the last pass
+    {5, 1, -2, "3", {"5", "3"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From) + ", exit at " + c.ExitAt);
+    List->Clear();
+    Channel->Clear();
+    std::vector<std::string> seen;
+    const auto loop = AddFor(Root(), "for", c.From, c.To, c.Step);
+    AddRecorder(loop, seen);
+    AddExitWhen(loop, "%I%", c.ExitAt);
+    const auto tail = Add(loop, "tail");
+    const auto after = Add("after");
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(seen, c.Values);
+    // The pass that exits counts as made, but does not get to the tail.
+    EXPECT_EQ(tail->Attempts, static_cast<int>(c.Values.size()) - 1);
+    EXPECT_EQ(after->Attempts, 1);
+    EXPECT_EQ(loop->GetStatusText(), "Completed x " + std::to_string(c.Values.size()));
+  }
 }
 
 TEST_F(LoopsTest, ExitLoopInsideATryBlockLeavesTheLoopAndItsBlock)
@@ -539,6 +660,9 @@
   fails->Results = {false};
   const auto handler = Add(Add<TZBExceptAction>("catch"), "handler");
   Add<TZBEndBlockAction>("end");
+  std::vector<std::string> order;
+  for (const auto& action : {innerFinally, outerFinally, fails, handler})
+    action->Step = [&order](TStepAction& self) { order.push_back(self.GetDescription()); };
 
   // True because the enclosing catch deals with the one failure.
   EXPECT_TRUE(Run());
@@ -549,6 +673,8 @@
   EXPECT_EQ(loop->GetStatusText(), "Completed x 1");
   EXPECT_EQ(fails->Attempts, 1);
   EXPECT_EQ(handler->Attempts, 1);
+  // From the inside out, and both before the run goes on behind the loop.
+  EXPECT_EQ(order, (Lines_t{"inner", "outer", "fails", "handler"}));
 }
 
 TEST_F(LoopsTest, ExitLoopOutsideALoopFailsAndASkippedOneChangesNothing)
@@ -560,6 +686,8 @@
   const auto skipped = Add<TExitLoopAction>(loop, "skipped");
   // With a false condition the action is skipped, so the loop must make all three passes.
   skipped->GetCondition()->SetScript("false");
+  // A disabled one must not end the loop either.
+  Add<TExitLoopAction>(loop, "disabled")->SetEnabled(false);
   const auto body = Add(loop, "body");
 
   EXPECT_TRUE(Run());
@@ -569,6 +697,46 @@
   EXPECT_EQ(Variable("IGNOREDERRORS"), "1");
   EXPECT_EQ(body->Attempts, 3);
   EXPECT_EQ(loop->GetStatusText(), "Completed x 3");
+}
+
+TEST_F(LoopsTest, AFailureCaughtInsideTheLoopCostsOnlyTheRestOfItsTryBlock)
+{
+  // For I in 1..3 { Try { body; rest } Catch { handler } End; tail }
+  std::vector<std::string> seen, caught;
+  const auto loop = AddFor(Root(), "for", 1, 3);
+  const auto tryAction = Add<TZBTryAction>(loop, "try");
+  AddRecorder(tryAction, seen)->Results = {true, false, true};
+  const auto rest = Add(tryAction, "rest");
+  AddRecorder(Add<TZBExceptAction>(loop, "catch"), caught);
+  Add<TZBEndBlockAction>(loop, "end");
+  const auto tail = Add(loop, "tail");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, (Lines_t{"1", "2", "3"}));
+  EXPECT_EQ(caught, (Lines_t{"2"}));
+  EXPECT_EQ(rest->Attempts, 2);
+  EXPECT_EQ(tail->Attempts, 3);
+}
+
+TEST_F(LoopsTest, AFailureCaughtAroundTheLoopEndsTheLoop)
+{
+  // Try { For I in 1..5 { body; tail }; never } Catch { handler } End; after
+  std::vector<std::string> seen;
+  const auto enclosing = Add<TZBTryAction>("enclosing");
+  const auto loop = AddFor(enclosing, "for", 1, 5);
+  AddRecorder(loop, seen)->Results = {true, false};
+  const auto tail = Add(loop, "tail");
+  const auto never = Add(enclosing, "never");
+  const auto handler = Add(Add<TZBExceptAction>("catch"), "handler");
+  Add<TZBEndBlockAction>("end");
+  const auto after = Add("after");
+
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, (Lines_t{"1", "2"}));
+  EXPECT_EQ(tail->Attempts, 1);
+  EXPECT_EQ(never->Attempts, 0);
+  EXPECT_EQ(handler->Attempts, 1);
+  EXPECT_EQ(after->Attempts, 1);
 }
 
 TEST_F(LoopsTest, AnInjectedLoopFollowsTheIterationStateOfItsLoop)
@@ -645,6 +813,34 @@
   EXPECT_EQ(loop->GetStatusText(), "Completed x 3");
   EXPECT_TRUE(Has(Lines(), "loop: 3 items in Trigger Files"));
   EXPECT_EQ(loop->GetZBVariable(), "FILE") << "the file-name variable is the loop variable";
+}
+
+// The second of three files ends the iteration, once through Exit Loop and once through a failure.
+TEST_F(TriggerFilesIteratorTest, EndsEarlyThroughExitLoopOrAFailingChild)
+{
+  for (const char* name : {"a.cpp", "b.cpp", "c.cpp"})
+    TriggerFiles()->Add(name, "", "", "", "");
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    List->Clear();
+    Channel->Clear();
+    std::vector<std::string> seen;
+    const auto loop = AddIterator();
+    const auto body = AddRecorder(loop, seen, {"FILE"});
+    if (fail)
+      body->Results = {true, false};
+    else
+      AddExitWhen(loop, "%FILE%", "b.cpp");
+    const auto tail = Add(loop, "tail");
+    const auto after = Add("after");
+
+    EXPECT_EQ(Run(), !fail);
+    EXPECT_EQ(seen, (Lines_t{"a.cpp", "b.cpp"}));
+    EXPECT_EQ(tail->Attempts, 1);
+    EXPECT_EQ(after->Attempts, fail ? 0 : 1);
+    if (!fail)
+      EXPECT_EQ(loop->GetStatusText(), "Completed x 2");
+  }
 }
 
 TEST_F(TriggerFilesIteratorTest, WritesOnlyTheVariablesItNames)
